Several list page tests can pass although the behaviour they describe is broken. The search rows that expect all five IDs match before the typed text takes effect. No record shows that a search survives a reload or limits the CSV export. A refresh triggered under the open editor can go uncounted. Tab counts as leaving the notes even if they never had the focus. A useless state file can be judged by an earlier round's folder. Nothing checks that the empty table's hint disappears again. Make these checks fail when the behaviour is wrong, without weakening any.

The checks in question share one defect: the expected state is already there before the behaviour under test has acted, or it would be the same if that behaviour were missing. Such a test is green for the wrong reason. The cure is to choose the starting state or the records so that the right and the wrong behaviour give different results. The application does not have to change, because the fault lies in the tests' own logic.

In `search()` the scene starts with all five records shown, the text is typed, and `QTRY_COMPARE_WITH_TIMEOUT` compares the IDs. That macro succeeds as soon as the condition holds. For the row that types three blanks, `ids` is the full list, which is what the table shows before any typing. If the page filters a little after the last keystroke, as the polling suggests it probably does, the comparison can succeed before the filter has run.

I therefore want each data row to start from a list that it does not expect. An empty list would not do, since the row "org 天气" expects exactly that and would become the vacuous one. Typing "天气" leaves only `cn.demo.weather`, and no row expects that record alone. With three blanks, the present lines compare five IDs with five IDs at once. The new lines start from one ID, so the comparison has to wait until the blanks have brought the other four back.

The first word has to be replaced and not extended. Clearing the field in between would pass through the full list again, which is the state I want to avoid. Selecting the text with Ctrl+A lets the first key or input method commit overwrite it in one step. I also compare `field->text()` with `typed`, so a replacement that goes wrong is reported as such and not as a strange search result.

`search_with_pills_and_reload()` searches for "o", which leaves all five rows in place, so its first wait proves nothing. After the reload the records are `org.new` and `com.keep`, and both contain an "o". If the reload dropped the search, the pill alone would still hide `com.keep`, and the list would still be `org.new`. The test claims that a reload keeps the search, but it cannot notice when that stops being true.

Searching for "w" solves both halves. It matches `net.unknown.miner`, `io.github.markdown-preview` and `cn.demo.weather`, so the list visibly shrinks to three, and switching off 安全 reduces it to two. For the reload I use `org.new`, `com.new` with SAFE 1, and `org.late`, which has no "w". A reload that forgot the search would show `org.new` and `org.late`, and one that forgot the pill would show `org.new` and `com.new`. Only the correct page shows `org.new` alone, with a count of 1 out of 3.

I then lift the two restrictions one after the other. Switching the pill on must bring back `com.new`, and clearing the search must bring back `org.late`. This confirms that each record was held back for the reason I give, and that neither was simply missing from the reloaded list. The second comparison polls, because it follows a change of the search text, as the first one in this test does.

`count_and_empty_hint()` checks that the hint is invisible at the start and visible in two later states. A hint that stays up forever once it has appeared would satisfy all of that. I continue from the empty register while the pills are still off. One arriving record must turn the text back to the filter wording with a count of 0 out of 1. Switching the pills on must then show the row and hide the hint.

In `no_shortcut_under_a_dialog()` the number of GET requests is read only after `click()` has returned, and by then the keys have been sent. Suppose F5 under the editor did ask for the list and the peer had already recorded that request. The number would then include it, the barrier would add one more, and `lists + 1` would still match. Reading the number before the click makes the same fault show up as one request too many. The check on `editors` stays where it is.

`editor_keys()` records `!d->notes_edit->hasFocus()` after the plain Tab. `hasFocus()` is also false when the window is not active or when `setFocus()` had no effect, so the flag can be true without the Tab moving anything. `QTest::keyClick` sends the key to the widget it is given, so the typed text does not prove focus either. The flag should hold only if the field had the focus just before the Tab and lacks it afterwards.

For that wait I prefer `QTest::qWaitFor` to `QTRY_VERIFY`. The code runs inside a callback while the dialog is open. A failing macro would return from the callback before Return is pressed, which would leave the dialog standing and probably hold up the test. A boolean lets the callback finish and leaves the verdict to the existing `QVERIFY(focus_left_notes)`. When the focus is already there, `qWaitFor` returns without waiting.

`export_csv()` types ".", which occurs in all four IDs, and its own comment says that this removes no row. An export that respected the pills but ignored the search would therefore write the same file. I add `e-unmatched` with SAFE 1, whose ID, name and notes contain no ".". With the search ignored, the notice would count four plugins and the file would gain a line. With the search respected, the expected three rows and the expected bytes stay as they are. I also wait for three rows before exporting, so a delayed filter cannot make this fail by chance.

The loop over broken state files compares `opened.last()` with `documents`. The first round is sound, since the entry before it is the target folder. From the second round on, the last entry is already `documents`, so a window that never asked for a path would pass. Emptying `opened` first and comparing the whole list requires exactly one fresh suggestion in each round. I also check the size returned by `state.write()`, because a failed write would test an empty file and not the content the round is about.

These changes rest on the records and the macros already in use, and no helper needs a new signature. The existing expectations remain, apart from those that follow from the new records and the new search letter. The comments beside the changed records and the moved request count have to be rewritten as well, since they explain why the data is chosen as it is. What remains to be confirmed is that the editor's notes field reliably gets the focus on the platform the tests run on. `keyboard()` already depends on focus in the same window, so I expect that to hold.

@@ -216,7 +216,15 @@
         auto *field = scene.page()->lne_search;
         QCOMPARE(field->placeholderText(), QStringLiteral("搜索 ID、名称或备注"));
         field->setFocus();
+        // Every data row starts from a list that it does not expect. From the full list, the rows
+        // that expect all five IDs would find them before the typed text has had any effect, and
+        // an empty list would do the same for the row that expects none.
+        type(field, QStringLiteral("天气"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown_ids(scene), QStringList{"cn.demo.weather"}, kTimeout);
+        // Selected, so that the first character typed replaces it without a cleared field between.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         type(field, typed);
+        QCOMPARE(field->text(), typed);
         QTRY_COMPARE_WITH_TIMEOUT(shown_ids(scene), ids, kTimeout);
         // Only the first number follows the search; the second stays at the size of the whole
         // register. For "org 天气" the label reads 0 of 5.
@@ -231,21 +239,31 @@
     // The pills still apply; a reload keeps the search.
     void search_with_pills_and_reload() {
         Scene scene(kRecords);
-        scene.page()->lne_search->setText(QStringLiteral("o"));
-        QTRY_COMPARE(scene.page()->tbv_m->model()->rowCount(), 5);
-        // This hides the two records with SAFE 1, com.vestrel.pdf-export and
-        // io.github.markdown-preview. The remaining three have 0, -1 and -2 and still match "o".
+        // A "w" is in three of the five IDs, so the shorter list shows that the search is in
+        // force. A letter found in every ID would leave the list as it was.
+        scene.page()->lne_search->setText(QStringLiteral("w"));
+        QTRY_COMPARE(shown_ids(scene),
+                     QStringList({"net.unknown.miner", "io.github.markdown-preview",
+                                  "cn.demo.weather"}));
+        // This hides io.github.markdown-preview, which has SAFE 1. The remaining two have -1 and
+        // -2 and still match "w".
         scene.page()->safe_switches[0]->click(); // 安全 off
-        QCOMPARE(shown_ids(scene), QStringList({"org.example.clipboard-sync", "net.unknown.miner",
-                                                "cn.demo.weather"}));
-        // Both new IDs contain an "o", so it is the pill switched off above that keeps com.keep,
-        // with SAFE 1, out of the list.
-        scene.reg.set_records({record("org.new", "新", 0), record("com.keep", "x", 1)});
+        QCOMPARE(shown_ids(scene), QStringList({"net.unknown.miner", "cn.demo.weather"}));
+        // Only org.new passes both. com.new matches "w" but has SAFE 1, so the pill keeps it out;
+        // org.late has SAFE 0 but no "w", so the search does.
+        scene.reg.set_records({record("org.new", "新", 0), record("com.new", "x", 1),
+                               record("org.late", "晚", 0)});
         // Waiting here also fetches the list once: no_shortcut_under_a_dialog() counts exactly
         // that one GET. This is how the new records reach the table without a click on refresh.
         scene.all_requests_served();
         QCOMPARE(shown_ids(scene), QStringList({"org.new"}));
-        QCOMPARE(scene.page()->lbl_count->text(), QStringLiteral("显示 1 / 共 2 个插件"));
+        QCOMPARE(scene.page()->lbl_count->text(), QStringLiteral("显示 1 / 共 3 个插件"));
+        // Lifted one after the other, the pill and the search each give back the one record that
+        // they alone held back.
+        scene.page()->safe_switches[0]->click(); // 安全 on again
+        QCOMPARE(shown_ids(scene), QStringList({"org.new", "com.new"}));
+        scene.page()->lne_search->setText(QString());
+        QTRY_COMPARE(shown_ids(scene), QStringList({"org.new", "org.late", "com.new"}));
     }
 
     void count_and_empty_hint() {
@@ -272,6 +290,22 @@
         QCOMPARE(scene.page()->lbl_count->text(), QStringLiteral("显示 0 / 共 0 个插件"));
         QCOMPARE(hint->text(), QStringLiteral("注册表中还没有插件"));
         QVERIFY(hint->isVisible());
+
+        // A record arrives while the pills are still off. The register is no longer empty, so the
+        // hint has to go back to naming the filter.
+        scene.reg.set_records({record("org.new", "新", 0)});
+        scene.all_requests_served();
+        QCOMPARE(scene.page()->lbl_count->text(), QStringLiteral("显示 0 / 共 1 个插件"));
+        QCOMPARE(hint->text(), QStringLiteral("没有符合条件的插件"));
+        QVERIFY(hint->isVisible());
+
+        // Once there is a row to show, the hint must go away again. The check at the start cannot
+        // tell, as the hint had not been up by then.
+        for (auto *pill : scene.page()->safe_switches) {
+            pill->click(); // all on again
+        }
+        QCOMPARE(scene.page()->lbl_count->text(), QStringLiteral("显示 1 / 共 1 个插件"));
+        QVERIFY(!hint->isVisible());
     }
 
     void keyboard_data() {
@@ -356,11 +390,13 @@
             QTest::keyClick(d->lne_name, Qt::Key_R, Qt::ControlModifier);
             d->reject();
         });
+        // Taken before the editor opens. Taken after the keys, it could already include a list
+        // that one of them asked for, and the comparison below would not notice.
+        const int lists = windowtest::count_requests(scene.peer, "GET");
         scene.page()->pbn_add->click();
         // Checked without waiting, so the editor must have been shown and rejected within click().
         // The second check below, after the barrier, catches an editor that would open late.
         QCOMPARE(editors, 1);
-        const int lists = windowtest::count_requests(scene.peer, "GET");
         scene.all_requests_served();
         QCOMPARE(windowtest::count_requests(scene.peer, "GET"), lists + 1); // the barrier only
         QCOMPARE(editors, 1);
@@ -391,8 +427,13 @@
             // focus.
             QTest::keyClick(d->notes_edit, Qt::Key_Tab, Qt::ControlModifier);
             QTest::keyClicks(d->notes_edit, QStringLiteral("b"));
+            // Only a field that has the focus can lose it. Without this, notes that never got the
+            // focus would pass for notes that the Tab has left. No macro is used here, since a
+            // failing one would return at once and leave the dialog open.
+            const bool had_focus =
+                QTest::qWaitFor([d] { return d->notes_edit->hasFocus(); }, kTimeout);
             QTest::keyClick(d->notes_edit, Qt::Key_Tab);
-            focus_left_notes = !d->notes_edit->hasFocus();
+            focus_left_notes = had_focus && !d->notes_edit->hasFocus();
             notes = d->notes_edit->toPlainText();
             QTest::keyClick(d->lne_name, Qt::Key_Return);
         });
@@ -563,18 +604,21 @@
     // The rows as shown: filter, search and sort applied; the shown texts; safe for a
     // spreadsheet to open.
     void export_csv() {
-        // Given out of ID order and with one record to be hidden, so the file shows whether
-        // sorting and filtering were applied. The "." typed below occurs in all four IDs; it keeps
-        // a search in force without removing a row. c.hidden goes with its pill, which leaves the
-        // three rows the notice counts.
+        // Given out of ID order and with two records to be hidden, so the file shows whether
+        // sorting, filtering and searching were applied. c.hidden matches the "." typed below and
+        // goes with its pill alone. e-unmatched has its pill on but no "." in any text, so it goes
+        // with the search alone. That leaves the three rows the notice counts.
         Scene scene({
             record("b.formula", "=HYPERLINK(\"x\")", 1, "2025-10-19T12:00:00", "+1, \"引号\""),
             record("a.plain", "普通", 0, "2025-01-15T12:00:00", "两行\n第二行"),
             record("c.hidden", "不显示", -1),
             record("d.other", "@home", 1, "2025-03-09T07:00:00", "-2"),
+            record("e-unmatched", "搜索不到", 1),
         });
         scene.page()->safe_switches[2]->click(); // 不安全 off
         scene.page()->lne_search->setText(QStringLiteral("."));
+        // The export takes the rows as shown, so the search must have reached the table first.
+        QTRY_COMPARE(scene.page()->tbv_m->model()->rowCount(), 3);
         scene.page()->tbv_m->sortByColumn(0, Qt::AscendingOrder);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("插件.csv"));
@@ -691,10 +735,14 @@
              {QByteArray("{\"LastExportFolder\": 7"), QByteArray("[1, 2]"),
               QByteArray("{\"LastExportFolder\": \"/no/such/folder\"}")}) {
             QVERIFY(state.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            state.write(broken);
+            // A failed write would leave an empty file and test that instead.
+            QCOMPARE(state.write(broken), qint64(broken.size()));
             state.close();
+            // Emptied first, so that the folder suggested in an earlier round cannot answer for
+            // this one.
+            opened.clear();
             export_once({});
-            QCOMPARE(opened.last(), documents);
+            QCOMPARE(opened, QStringList{documents});
         }
     }
 
